The layout rules of the select dialog's forms exist only as comments. Control ids must be unique within a form, the second line must end above the bottom buttons, and the page area in the tab view must match the page size. Breaking one of these rules goes unnoticed until someone sees a squashed page or a control that does not respond. Registration should check these rules, and also that controls lie inside their form. A broken form should raise a std::logic_error naming the form and the control, before any form is registered. The forms themselves must stay as they are.

The forms here are plain data, and the rules that make them work are written beside them in prose. One comment says that a field is 12 units high, so the second line ends at 32, just above the buttons at 33. Another says that control ids need to be unique within one form. A third says that the 292 by 50 of static 2175 must match kPageWidth and kPageHeight. Nothing in the code holds a form to any of this. RegisterSelectDialogTemplates passes whatever it is given straight to winui::RegisterTemplate.

The numbers are also repeated where they could be shared. Field writes 12, Buttons writes 33, and the tab view's placeholder writes 292 and 50 although both values already exist as constants. Someone who changes one of these numbers has to find the others by reading the comments. I want the shared numbers to come from one place, and the remaining rules to be checked by code when the forms are registered.

Take a page that needs more room, so that kPageHeight becomes 60. Today the pages are 60 units high while the placeholder stays at 50, and the program carries on. CreateChildView is documented as scaling a child view to the placeholder's size, so the page probably comes out squashed. Once the placeholder uses kPageHeight, it ends at 15 + 60 = 75 in a form that is 65 units high. The check then stops with "form 2065, control 2175: outside the form", which points to the tab view as the next thing to enlarge.

A second example is a copied id. If the drop list 2135 on the feature page were given 2138, the id of the text "Do ", both controls would be registered today without complaint. GetDlgItem answers one direct child for an id, so the page code would probably reach the text and never the combo. With the check, registration fails with "form 2047, control 2138: id used twice". The id -1 has to be exempt, because ControlSpec reserves it for statics and group boxes that nothing addresses.

The gap between the second line and the buttons needs a check of its own, since a control can reach into the buttons and still lie inside the page. If kLine2 moved from 20 to 22, the edit 2142 would end at 34 while the buttons start at 33. Page is the right place to catch this, because there the sentence's controls are still separate from the two buttons it appends. The comparison is strict: a control that ends exactly at 33 only touches the buttons and is accepted.

Combos need care in both geometric checks. DropList gives every list a height of 100, which includes the part that drops down, so a combo on the first line would end at 104 in a page 50 units high. Taken literally, every page with a drop list would be rejected. I therefore measure a combo by its closed field, using the same 12 units as an edit, and do so for ComboList and ComboEdit alike. The open list is meant to cover whatever lies below it.

I considered rejecting overlapping controls as well and decided against it. The feature page deliberately lays the edits 2142 and 2098 over the radio buttons 2105 and 2106 and shows one pair at a time, so an overlap is not an error in itself. A rule with exceptions for particular ids would be harder to maintain than the mistake it prevents. I will say so in the comment above FeaturePage, so that nobody takes the check for more than it is.

For the failure itself I prefer an exception to assert. An assert disappears in builds with NDEBUG, and the helper functions would then be unused there, which can trigger warnings. It also prints an expression rather than the form and control at fault. A static_assert is not practical, because ControlSpec holds a std::wstring and FormTemplate a std::vector. Throwing in every build is acceptable because the forms are constants: a wrong one fails on the first registration everywhere, and cannot depend on a user's data.

The order inside RegisterSelectDialogTemplates matters too. Today the forms 2068 and 2065 are each built and registered before the four pages are built, so a failure in the middle would leave some templates registered. I will collect all six in a vector, check them all, and only then register them, in the same order as now: 2068, 2065, then the four pages. If the callable throws, std::call_once does not count the call as done, so a later call runs the checks again and reports the same error instead of silently continuing without templates.

The present forms must pass unchanged, so the bounds have to be inclusive. The tab control 2011 fills its form exactly at 295 by 65, and the placeholder ends at 294 across and exactly at 65 down. The buttons end at 232 + 56 = 288 and 33 + 14 = 47, inside 292 by 50, and an edit on the second line ends at 32. Replacing the literals by constants of equal value changes no rectangle.

The select dialog's test already calls RegisterSelectDialogTemplates, so it will exercise the checks on the real forms without any new setup. A useful addition there would be to confirm that all six ids are found by winui::FindTemplate afterwards, and that the size of control 2175 equals the size of each page template. The rejections cannot be reached from outside, since the forms are fixed and the helpers are local to this file. The way to confirm them is to alter a number temporarily, as in the examples above, and read the message.

@@ -2,6 +2,10 @@
 // tab view over the pages' placeholder, and the four pages, each a sentence in two lines
 // with "Apply Now !" at the bottom right.
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dialogs/select_dialog.h"
 #include "platform/widgets/winui.h"
@@ -15,29 +19,57 @@
 // Describes the select dialog's forms as plain data and registers each under its id. The small
 // helpers make one control each, Page adds the two bottom buttons, and the four page functions
 // list only what differs. RegisterSelectDialogTemplates hands over all six forms, so it has to run
-// before a form with one of these ids is created.
+// before a form with one of these ids is created. The layout rules are checked before any form is
+// registered: Page keeps the sentence above the buttons, CheckLayout covers what holds for all forms.
 constexpr int kPageWidth = 292, kPageHeight = 50;
-// A field is 12 units high, so the second line ends at 20 + 12 = 32, just above the buttons at 33.
-constexpr int kLine1 = 4, kLine2 = 20;
+// The second line ends at 20 + 12 = 32, just above the buttons.
+constexpr int kLine1 = 4, kLine2 = 20, kFieldHeight = 12;
+constexpr int kButtonTop = 33;
 
 // Text starts 2 units below y, which centres its 8 units in a 12-unit field on the same line.
 ControlSpec Words(int id, const wchar_t* text, int x, int y, int cx, bool visible = true) {
   return ControlSpec{Kind::Static, id, text, x, y + 2, cx, 8, visible};
 }
 ControlSpec DropList(int id, int x, int y, int cx) { return ControlSpec{Kind::ComboList, id, L"", x, y, cx, 100}; }
-ControlSpec Field(int id, int x, int y, int cx) { return ControlSpec{Kind::Edit, id, L"", x, y, cx, 12}; }
-ControlSpec Buttons(int id, const wchar_t* text, int x) { return ControlSpec{Kind::Button, id, text, x, 33, 56, 14}; }
+ControlSpec Field(int id, int x, int y, int cx) { return ControlSpec{Kind::Edit, id, L"", x, y, cx, kFieldHeight}; }
+ControlSpec Buttons(int id, const wchar_t* text, int x) {
+  return ControlSpec{Kind::Button, id, text, x, kButtonTop, 56, 14};
+}
 
-// Control ids need to be unique only within one form: 2098 and 2101 each occur on two pages with
-// different roles.
+[[noreturn]] void RejectLayout(int form, const ControlSpec& control, const char* problem) {
+  throw std::logic_error("form " + std::to_string(form) + ", control " + std::to_string(control.id) + ": " + problem);
+}
+
+// The lower edge of a control. A combo counts with its list closed: its cy includes the list, which
+// drops down over whatever lies below.
+int Bottom(const ControlSpec& control) {
+  const bool combo = control.kind == Kind::ComboList || control.kind == Kind::ComboEdit;
+  return control.y + (combo ? kFieldHeight : control.cy);
+}
+
+// Every control has to lie inside its form and have an id of its own there; -1 marks a control that
+// nothing addresses. Ids need to be unique only within one form: 2098 and 2101 each occur on two
+// pages with different roles.
+void CheckLayout(const FormTemplate& form) {
+  std::set<int> ids;
+  for (const ControlSpec& control : form.controls) {
+    if (control.x < 0 || control.y < 0 || control.x + control.cx > form.cx || Bottom(control) > form.cy)
+      RejectLayout(form.id, control, "outside the form");
+    if (control.id != -1 && !ids.insert(control.id).second) RejectLayout(form.id, control, "id used twice");
+  }
+}
+
 FormTemplate Page(int id, std::vector<ControlSpec> controls, int apply, int add_to_list) {
+  for (const ControlSpec& control : controls) {
+    if (Bottom(control) > kButtonTop) RejectLayout(id, control, "reaches into the buttons");
+  }
   controls.push_back(Buttons(add_to_list, L"Add to List", 172));
   controls.push_back(Buttons(apply, L"Apply Now !", 232));
   return FormTemplate{id, kPageWidth, kPageHeight, L"", std::move(controls)};
 }
 
 // On the second line the edits 2142 and 2098 lie over the radio buttons 2105 and 2106, so the page
-// has to show one pair at a time.
+// has to show one pair at a time. Controls may therefore overlap, and CheckLayout accepts that.
 FormTemplate FeaturePage() {
   return Page(2047,
               {Words(2138, L"Do ", 0, kLine1, 12), DropList(2135, 4, kLine1, 62), Words(2137, L"with", 70, kLine1, 44),
@@ -82,21 +114,26 @@
 
 }  // namespace
 
-// Repeated or concurrent calls register the forms once.
+// Repeated or concurrent calls register the forms once. A form that breaks a layout rule throws
+// std::logic_error before any form is registered.
 void RegisterSelectDialogTemplates() {
   static std::once_flag once;
   std::call_once(once, [] {
-    winui::RegisterTemplate(
-        FormTemplate{2068, 295, 310, L"", {ControlSpec{Kind::Static, 2096, L"", 0, 0, 295, 65, false}}});
-    // The hidden static 2175 marks the page area: its 292 by 50 must match kPageWidth and
-    // kPageHeight, and 15 + 50 fills the form's height of 65.
-    winui::RegisterTemplate(FormTemplate{2065,
-                                         295,
-                                         65,
-                                         L"",
-                                         {ControlSpec{Kind::Tab, 2011, L"", 0, 0, 295, 65},
-                                          ControlSpec{Kind::Static, 2175, L"", 2, 15, 292, 50, false}}});
-    for (const FormTemplate& page : {FeaturePage(), RelationalPage(), LocationPage(), CropPage()})
-      winui::RegisterTemplate(page);
+    // The hidden static 2175 marks the page area: it has the size of a page, and 15 + 50 fills the
+    // form's height of 65.
+    const std::vector<FormTemplate> forms = {
+        FormTemplate{2068, 295, 310, L"", {ControlSpec{Kind::Static, 2096, L"", 0, 0, 295, 65, false}}},
+        FormTemplate{2065,
+                     295,
+                     65,
+                     L"",
+                     {ControlSpec{Kind::Tab, 2011, L"", 0, 0, 295, 65},
+                      ControlSpec{Kind::Static, 2175, L"", 2, 15, kPageWidth, kPageHeight, false}}},
+        FeaturePage(),
+        RelationalPage(),
+        LocationPage(),
+        CropPage()};
+    for (const FormTemplate& form : forms) CheckLayout(form);
+    for (const FormTemplate& form : forms) winui::RegisterTemplate(form);
   });
 }
